The tool bar pictures are drawn in the same mid-dark blue, green, red and brown whatever colour the buttons have. With a dark system colour scheme, such as a black high contrast one, the magnifier's ring and handle, the tick, the turning arrow and the cross fade into the button face, so Scan, Repair, Restore and Exit are hard to tell apart. Pictures created while the system's button face colour is dark should use lighter strokes that stand out against it. On a light button face, the pictures should look exactly as they do today.

Today the drawers take their colours straight from file constants. The magnifier uses kBlue for its ring and kBrown for its handle, the tick uses kGreen, the turning arrow uses kBlue for both arc and head, and the cross uses kRed. Nothing in CreateToolBarImages asks what the pictures will sit on. Everything left in the key colour becomes transparent, so the button face shows directly around these strokes, and their visibility depends on a colour that the code ignores.

The constants clearly assume a light face. With the usual luma weights of 299, 587 and 114 per thousand, kBlue comes out at 75, kBrown and kRed at 87, and kGreen at 101. Against a face of RGB(240, 240, 240), whose luma is 240, all four are easy to see. Against a black face they are dark strokes on a darker ground, and the blue arrow suffers most because it is nothing but thin blue lines and a small blue head.

I want a second set of the four stroke colours, chosen once per call and handed to the drawers that paint directly on the transparent ground. A small struct, Strokes, holds the set. kOnLight is built from the existing constants, so the light case cannot drift from today's values, and kOnDark holds lighter versions of the same hues: a tick stays green and a cross stays red. Their lumas are 161 for blue, 160 for green, 153 for red and 168 for brown. None of them equals the key colour RGB(255, 0, 255), so ImageList_AddMasked still cuts out only the background.

To choose the set, I read COLOR_BTNFACE with GetSysColor and compare its luma with 128. Asking Windows whether high contrast is switched on would be the wrong question, because a high contrast scheme can also have a light face, where the present colours are the better ones. Lightening the strokes for everybody would also avoid a choice, but it would weaken them on the common light face. A colour parameter on CreateToolBarImages would move the decision to the main window and change the declared interface, although the function can answer the question itself.

The settings page needs no second set. It fills its rectangle with WHITE_BRUSH, so its rows lie on white whatever the button face is, and lighter green and blue would only make them harder to read there. The white sheet itself already stands out on a dark face. I leave that drawer's colours alone and put a comment above it, because otherwise the one drawer without the extra parameter looks like an oversight. The magnifier's lens is white as well, but its ring borders the button face on the outside and its handle lies outside the lens, so both follow the chosen set.

Two examples show the effect. With a face of RGB(240, 240, 240), the luma of 240 is not below 128, so the tick is drawn in RGB(33, 150, 33), both now and afterwards. With a face of RGB(32, 32, 32), the luma is 32. The present code still draws the arrow in RGB(30, 80, 170), while the new code draws it in RGB(110, 170, 255). A face with a luma of exactly 128 counts as light and keeps the present colours.

The main window calls CreateToolBarImages(size), and that call keeps compiling unchanged. The colour is read when the pictures are made, so an image list that already exists keeps its strokes if the user switches scheme afterwards. Whether the window rebuilds its images at that moment still has to be checked. The tool bar probably paints its background from the button face colour, which is why I use that system colour and not the window colour.

A test should pin down the light case first: with a light face, a pixel in the middle of a stroke, such as the tick's corner at x 22, y 12 of the strip at size 16, must still be kGreen. With a dark face the same pixel should be RGB(90, 210, 90). The system colour is shared by the whole desktop, so the dark case is probably better checked by hand under a dark scheme than by changing that colour from a test.

@@ -26,6 +26,26 @@
 constexpr COLORREF kBrown = RGB(120, 80, 40);
 constexpr COLORREF kGrey = RGB(90, 90, 90);
 
+// The colours of the strokes that lie directly on the button face.
+struct Strokes {
+    COLORREF blue;
+    COLORREF green;
+    COLORREF red;
+    COLORREF brown;
+};
+constexpr Strokes kOnLight{kBlue, kGreen, kRed, kBrown};
+// Lighter versions of the same hues, for a dark button face such as a black high contrast scheme.
+constexpr Strokes kOnDark{RGB(110, 170, 255), RGB(90, 210, 90), RGB(255, 110, 110),
+                          RGB(210, 160, 100)};
+
+// Judges the system's button face by its luma, from 0 for black to 255 for white.
+bool ButtonFaceIsDark() {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const int luma =
+        (GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114) / 1000;
+    return luma < 128;
+}
+
 void Line(HDC dc, COLORREF colour, int width, const POINT* points, int count) {
     // The pen is declared before the selection, so the selection is destroyed first and the pen is
     // not destroyed while it is still in use.
@@ -34,26 +54,26 @@
     ::Polyline(dc, points, count);
 }
 
-void DrawMagnifier(HDC dc, int left) {
-    unique_gdiobj pen(::CreatePen(PS_SOLID, 2, kBlue));
+void DrawMagnifier(HDC dc, int left, const Strokes& strokes) {
+    unique_gdiobj pen(::CreatePen(PS_SOLID, 2, strokes.blue));
     SelectedObject selectedPen(dc, pen.get());
     SelectedObject selectedBrush(dc, ::GetStockObject(WHITE_BRUSH));
     ::Ellipse(dc, left + 1, 1, left + 11, 11);
     const POINT handle[] = {{left + 10, 10}, {left + 13, 13}};
-    Line(dc, kBrown, 3, handle, 2);
+    Line(dc, strokes.brown, 3, handle, 2);
 }
 
-void DrawTick(HDC dc, int left) {
+void DrawTick(HDC dc, int left, const Strokes& strokes) {
     const POINT tick[] = {{left + 2, 8}, {left + 6, 12}, {left + 14, 3}};
-    Line(dc, kGreen, 3, tick, 3);
+    Line(dc, strokes.green, 3, tick, 3);
 }
 
-void DrawTurningArrow(HDC dc, int left) {
-    unique_gdiobj pen(::CreatePen(PS_SOLID, 2, kBlue));
+void DrawTurningArrow(HDC dc, int left, const Strokes& strokes) {
+    unique_gdiobj pen(::CreatePen(PS_SOLID, 2, strokes.blue));
     SelectedObject selected(dc, pen.get());
     // Three quarters of a circle, open at the top left, with the head at its start.
     ::Arc(dc, left + 2, 2, left + 14, 14, left + 2, 4, left + 8, 2);
-    unique_gdiobj brush(::CreateSolidBrush(kBlue));
+    unique_gdiobj brush(::CreateSolidBrush(strokes.blue));
     SelectedObject selectedBrush(dc, brush.get());
     // A filled triangle pointing right, with its tip at left + 6, placed at the arc's start at the
     // top left so it reads as the arrow's head.
@@ -61,6 +81,7 @@
     ::Polygon(dc, head, 3);
 }
 
+// Takes no Strokes: its rows lie on its own white sheet, whatever the button face is.
 void DrawSettingsPage(HDC dc, int left) {
     unique_gdiobj pen(::CreatePen(PS_SOLID, 1, kGrey));
     SelectedObject selected(dc, pen.get());
@@ -77,11 +98,11 @@
     }
 }
 
-void DrawCross(HDC dc, int left) {
+void DrawCross(HDC dc, int left, const Strokes& strokes) {
     const POINT down[] = {{left + 3, 3}, {left + 13, 13}};
     const POINT up[] = {{left + 13, 3}, {left + 3, 13}};
-    Line(dc, kRed, 3, down, 2);
-    Line(dc, kRed, 3, up, 2);
+    Line(dc, strokes.red, 3, down, 2);
+    Line(dc, strokes.red, 3, up, 2);
 }
 
 }  // namespace
@@ -103,11 +124,12 @@
         // The drawers work in 16-unit coordinates with slot edges at 0, 16, 32, 48 and 64. For
         // example, size 24 gives a factor of 1.5, so the 80-unit strip maps onto 120 pixels.
         const ScaledDrawing design(dc.get(), static_cast<double>(size) / kSize);
-        DrawMagnifier(dc.get(), 0);
-        DrawTick(dc.get(), kSize);
-        DrawTurningArrow(dc.get(), 2 * kSize);
+        const Strokes& strokes = ButtonFaceIsDark() ? kOnDark : kOnLight;
+        DrawMagnifier(dc.get(), 0, strokes);
+        DrawTick(dc.get(), kSize, strokes);
+        DrawTurningArrow(dc.get(), 2 * kSize, strokes);
         DrawSettingsPage(dc.get(), 3 * kSize);
-        DrawCross(dc.get(), 4 * kSize);
+        DrawCross(dc.get(), 4 * kSize, strokes);
     }
     ::ImageList_AddMasked(images.get(), strip.get(), kTransparent);
     return images;
